The notification misreports fields that were posted more than once under one name. When two text boxes share a name and both are left blank, the receiver still gets a text answer that holds nothing but a line break. When a radio field arrives with several values, they are sent as one run-together value with a null label, even if each of them is offered by the page. Blank boxes should yield no text answer, and each distinct radio choice should arrive as its own answer with its own label. Fields posted once must be reported as they are today.

Both faults come from the same step. AddAnswers asks PostedValue for a field's value and then judges the result as if it were a single posted value. PostedValue is documented to join the values posted under one name with line feeds when there are several, and its own comment gives the case of two text boxes under one question that share a name. So the string that gets trimmed and compared may be something no respondent entered.

Take the text loop first, with a shared name posted twice and empty both times. The joined value is a single line feed. TrimBlanks removes only blanks and tabs at either end, so the trimmed string is still a line feed, the emptiness test fails, and an answer of kind "text" with a line feed as its value is appended. The header promises only texts with more than blanks, so the receiver is told about an answer nobody gave. This needs no odd client, since leaving both boxes blank is enough.

The radio branch fails differently. Suppose the page offers "yes" with the label "Yes", and the field is posted as "yes" twice. The present lines build "yes", a line feed and "yes", compare that with offered.value, find no match and send the run-together value with a null label. With "yes" and "no" it is the same, although both are offered. By the header, null means a value the page does not offer, so the message is wrong. A browser normally sends one value per radio group, so this mostly concerns hand-edited pages and posts made by other clients.

The remedy is to look at the posted values before they are joined. I want one small helper, GivenValues, that walks the fields, trims each value posted under the name, drops the blank ones and keeps each remaining value once in posted order. The text loop only needs to know whether that list is empty. The radio branch goes through the list and looks up a label for each value. For two empty texts the list is empty and no answer is sent. For "yes" twice there is one answer, "yes" with the label "Yes", and for "yes" and "no" there are two answers, each with its own label.

Making the blank test treat line feeds as blanks would be shorter, but it would do nothing for the radio case. It would also silently drop a single text that consists of line breaks, which is sent today. Changing PostedValue or TrimBlanks is not an option either, because other code probably relies on both. Splitting the joined string at line feeds would confuse the separator with line breaks that the respondent typed.

A radio field posted once but blank needs care. Today it passes the Posted check and yields a choice with an empty value, and that has to stay. GivenValues returns nothing for it, so the radio branch puts an empty value into the list when it is empty. The Posted check before it still keeps out a field that was not posted at all. A blank value next to a real one is dropped, because the real one is the choice. The rule that the last matching offered choice supplies the label also holds, now for each value.

For texts, only the decision to skip changes. The value sent is still what PostedValue returns, untrimmed, so a shared name with one filled box gives the same string as before. GivenValues returns views into the strings held by the response's fields, and those outlive the loop, so no copies are needed. The counters are filled elsewhere, and whether they also treat a repeated radio field as one joined value still has to be checked. That does not affect this message.

A test should pin two blank texts under one name giving no answer, and one blank plus one filled text giving exactly one. For radios it should cover a repeated value giving one labelled answer, two different offered values giving two answers in posted order, and an offered value next to one that is not offered, where only the latter has a null label. A single " yes " should still arrive as "yes" with its label, and a single empty radio value should still give one answer.

@@ -6,8 +6,10 @@
  */
 #include "collector/store/notify_message.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "collector/store/tallies.h"
 
@@ -37,6 +39,21 @@
   return false;
 }
 
+// The values posted under `name` that have more than blanks, trimmed, each once, in posted order.
+// They are views into `fields`.
+std::vector<std::string_view> GivenValues(const FormFields& fields,
+                                          std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const FormField& field : fields) {
+    if (field.name != name) continue;
+    const std::string_view value = TrimBlanks(field.value);
+    if (!value.empty() && std::ranges::find(values, value) == values.end()) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 // The answers `fields` gave to `question`, appended to `answers`.
 void AddAnswers(const PageQuestion& question, const FormFields& fields,
                 Json& answers) {
@@ -51,26 +68,31 @@
       continue;
     }
     // A radio group has several choices on one field, so only the first choice of each field emits
-    // an answer, and only if the field was posted.
+    // the answers, one per distinct value, and only if the field was posted.
     if (!radios.insert(choice.field).second || !Posted(fields, choice.field)) {
       continue;
     }
-    // The value is trimmed before it is matched, so " yes " matches an offered "yes".
-    const std::string value(TrimBlanks(PostedValue(fields, choice.field)));
-    Json label = nullptr;
-    // If several offered choices match, the last one's label wins.
-    for (const PageChoice& offered : question.choices) {
-      if (offered.field == choice.field && offered.value == value) {
-        label = offered.label;
+    // The values are trimmed before they are matched, so " yes " matches an offered "yes".
+    std::vector<std::string_view> values = GivenValues(fields, choice.field);
+    // A group posted with blanks alone is one answer with an empty value.
+    if (values.empty()) values.push_back("");
+    for (const std::string_view value : values) {
+      Json label = nullptr;
+      // If several offered choices match, the last one's label wins.
+      for (const PageChoice& offered : question.choices) {
+        if (offered.field == choice.field && offered.value == value) {
+          label = offered.label;
+        }
       }
+      answers.push_back(
+          Answer(question, choice.field, "choice", value, std::move(label)));
     }
-    answers.push_back(
-        Answer(question, choice.field, "choice", value, std::move(label)));
   }
   for (const std::string& field : question.text_fields) {
     const std::string value = PostedValue(fields, field);
-    // A text made only of blanks is skipped, but a kept text is sent untrimmed.
-    if (TrimBlanks(value).empty()) continue;
+    // Skipped when every text posted under the name is blank, but a kept text is sent untrimmed.
+    // `value` cannot tell: the line feeds that join several texts are not blanks to TrimBlanks.
+    if (GivenValues(fields, field).empty()) continue;
     answers.push_back(Answer(question, field, "text", value, nullptr));
   }
 }
